Some correctly spelled words get no breaks, or poor ones, because of how their text is typeset. This happens with letters followed by separate combining accents, with Latin f and st ligature characters, and with Latin words holding a zero-width non-joiner that keeps a ligature from forming. Such words should be hyphenated like their plain spelling. Breaks must still refer to positions in the text as passed in, must not separate a letter from its accent, and must not fall inside a ligature character. The minimum lengths before and after a break should count letters, with a ligature counting as the letters it stands for. Plainly spelled words must keep their present breaks.

The patterns are written in plain letters, while the text of a book often is not. `PatternBreaks` passes the lower-cased word straight to `Encode`, so whatever characters the typesetter chose reach the library unchanged. Lower-casing is the only preparation a word gets, and that is the cause of the problem.

A single-byte pattern file shows it most clearly. The comment in `Encode` says that a character missing from the code page makes the whole word unencodable. Take "Bücher" written as B, u, U+0308, c, h, e, r. ISO-8859-1 has ü, but it has no U+0308, so the word gets no breaks although the precomposed spelling can be looked up. With a UTF-8 file the word does reach the library, but as a u followed by a mark that the patterns probably do not know.

Ligature characters fail in a similar way, and they also distort the lengths. `CachedBreaks` compares `word.size()` with `MinBefore + MinAfter`, which is 5, and `ParagraphBreaks` makes the same comparison on `w - wordStart`. The word "final" spelled with U+FB01 has four characters, so it is turned down before any pattern is consulted. The reader nevertheless sees five letters.

The zero-width non-joiner is the opposite case. Typeset German puts U+200C between f and l in "Auflage" to stop a ligature across the parts of the compound. `IsWordCharacter` accepts letters and marks, and U+200C is neither, so the paragraph scan sees "Auf" and "lage". These have three and four characters, both below five, and the word gets no break at all.

I want one respelling step in front of `Encode` that returns plain letters together with the place each letter came from. `Respell` takes a character with the accents that follow it, composes them with `NormalizationForm_C`, spells out a ligature, and records the start of the source characters for every resulting letter. The library then works on ordinary spelling, and `Start` leads back to the written word.

Normalizing the whole paragraph before hyphenating would be simpler to write, but it would give positions in a different string. `ParagraphBreaks` adds `start + wordStart + at` to report places in the caller's text, and the conversion code passes it a `QStringView` and takes the breaks back. The mapping therefore has to stay inside the hyphenator. Full compatibility normalization is also too broad, because it rewrites many characters other than the ligatures I care about.

The same caution applies to marks. Vowel signs and points in other scripts are marks as well, and patterns for those scripts need them. I limit `IsAccent` to U+0300 through U+036F and compose only where such an accent follows a character. An accent that has no composed form is dropped from the lookup. A Russian vowel with a stress mark is the typical case: the stress is a reading aid, and the patterns probably do not contain it.

The non-joiner needs a limit too, since in some scripts it is part of the spelling. `IsLigatureStop` accepts it only between two Latin letters, and it looks back over accents to find the letter before it. The paragraph scan then keeps such a word whole, and `Respell` steps over the non-joiner after the letter it follows.

With "Auflage" written as A, u, f, U+200C, l, a, g, e, the respelled word is "auflage" and its l has the start 4. If the patterns allow a break before that l, the letter index is 3 and four letters remain, so both minimums hold. The reported position is 4, directly after the non-joiner. For the decomposed "Bücher", a break before c has the letter index 2 and is reported as position 3, after the accent.

A break inside a ligature character has no position in the text. In "office" written as o, U+FB03, c, e, the three letters f, f and i all have the start 1. If the patterns break between the two f's, `Start` is equal on both sides and the break is dropped. Moving it to the edge of the ligature would invent a hyphenation that the patterns did not give. Respelling keeps a letter and its accent together, because they become one letter with one start.

The minimum lengths have to use the respelled letters, otherwise an accent would count as a letter and a ligature as only one. In "final" with U+FB01, a break before n leaves "fi" and "nal", two and three letters, which the rules allow; its position in the text is 1. `LetterCount` makes the early check in `CachedBreaks` follow the same rule. The separate length check in `ParagraphBreaks` can go, because `CachedBreaks` returns null for anything too short, including an empty run at the end of a token.

`MaxWordLength` should keep counting the characters as written, since those are what the `int8_t` positions refer to. The cache key should also stay the lower-cased word with its own accents and ligatures. The composed and the decomposed "Bücher" need different positions, 2 and 3 for the same break, so sharing one entry would return a wrong place for one of them. Respelling runs only when the cache has no entry, and a repeated word pays only for the cheap letter count.

For a plain word each letter's start is its own index, and the letter count equals the word's size. The filters then reduce to the present `MinBefore` and `MinAfter` comparisons, and the breaks come out the same. Precomposed letters missing from a code page still make the word unencodable, so the existing expectation that "xxäbőyy" gets no breaks with a single-byte dictionary should hold.

Tests should compare the composed and decomposed spellings of one word and check that the positions differ only by the accents before them. They should also cover a ligature at the start of a five-letter word, a pattern break inside U+FB03 that must disappear, and a Latin word with a non-joiner passed through both `WordBreaks` and `ParagraphBreaks`. A small pattern file written by the test is better than an installed dictionary here, because the expected positions then follow from known patterns. A word with a stress accent that does not compose completes the set.

@@ -1,8 +1,9 @@
 /*
- * Finds hyphenation points with libhyphen patterns. THyphenator loads one pattern file and
- * converts each lower-cased word to the file's encoding, either UTF-8 or a single-byte code page
- * mapped through iconv. It asks the library for the breaks, maps byte positions back to character
- * positions, filters them by the minimum lengths and caches them per word; ParagraphBreaks splits
+ * Finds hyphenation points with libhyphen patterns. THyphenator loads one pattern file, respells
+ * each lower-cased word in the plain letters of the patterns (accents composed, ligatures spelled
+ * out) and converts it to the file's encoding, either UTF-8 or a single-byte code page mapped
+ * through iconv. It asks the library for the breaks, maps byte positions back to the written
+ * word, filters them by the minimum lengths and caches them per word; ParagraphBreaks splits
  * text into tokens and words and feeds them through that cache. THyphenators reads one hyphenator
  * per locale name on a detached thread, lets callers wait briefly, and polls to emit Ready for
  * loads that finished unseen.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Words longer than this get no breaks, which also keeps every break position within int8_t.
+// Words longer than this get no breaks, which also keeps every break position within int8_t. It
+// counts the characters as written, accents included, because the positions count those.
 constexpr int MaxWordLength = 100;
 
 // The characters beyond ASCII of a single-byte code page, through iconv.
@@ -54,6 +56,105 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetter() || c.isMark(); }
 
+// A combining accent, U+0300 to U+036F. The vowel signs and points of other scripts are marks
+// too, but they belong to the spelling that patterns use, so they are no accents here.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+bool IsLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// A zero-width non-joiner between two Latin letters, which only keeps a ligature from forming
+// there. In other scripts it can be part of the spelling and is left alone.
+bool IsLigatureStop(QStringView text, qsizetype i)
+{
+    if (text.at(i) != QChar(0x200C) || i + 1 >= text.size() || !IsLatinLetter(text.at(i + 1)))
+        return false;
+    // The letter before it may carry accents of its own.
+    qsizetype before = i - 1;
+    while (before >= 0 && IsAccent(text.at(before)))
+        --before;
+    return before >= 0 && IsLatinLetter(text.at(before));
+}
+
+struct TLigature {
+    char16_t Character;
+    const char *Letters;
+};
+
+// In the order of their code points.
+const TLigature Ligatures[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"}, // with a long s
+    {0xFB06, "st"},
+};
+
+// The letters a ligature character stands for; empty for any other character.
+QLatin1String LigatureLetters(QChar c)
+{
+    // Nearly every character is below the first ligature and needs no search.
+    if (c.unicode() < Ligatures[0].Character)
+        return QLatin1String();
+    for (const TLigature &ligature : Ligatures)
+        if (c.unicode() == ligature.Character)
+            return QLatin1String(ligature.Letters);
+    return QLatin1String();
+}
+
+// The length of a word in letters: accents and ligature stops add nothing, a ligature adds the
+// letters it stands for.
+int LetterCount(QStringView word)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (IsAccent(word.at(i)) || IsLigatureStop(word, i))
+            continue;
+        const int letters = int(LigatureLetters(word.at(i)).size());
+        count += letters > 0 ? letters : 1;
+    }
+    return count;
+}
+
+// A lower-case word in the plain letters of the patterns, with the way back to the written word.
+struct TSpelling {
+    QString Letters;
+    QVector<int> Start; // for each letter, where the characters it came from start in the word
+};
+
+TSpelling Respell(const QString &lower)
+{
+    TSpelling result;
+    result.Letters.reserve(lower.size());
+    result.Start.reserve(lower.size());
+    const int n = int(lower.size());
+    for (int i = 0; i < n;) {
+        const int start = i++;
+        while (i < n && IsAccent(lower.at(i)))
+            ++i;
+        // Only a character with accents is normalized; any other one is taken as it stands.
+        QString cluster = lower.mid(start, i - start);
+        if (cluster.size() > 1)
+            cluster = cluster.normalized(QString::NormalizationForm_C);
+        for (const QChar c : std::as_const(cluster)) {
+            // An accent left over has no composed letter, such as a stress mark on a Cyrillic
+            // vowel; the patterns are asked about the letter without it.
+            if (IsAccent(c))
+                continue;
+            const QLatin1String ligature = LigatureLetters(c);
+            const QString letters = ligature.isEmpty() ? QString(c) : QString(ligature);
+            result.Letters += letters;
+            for (int k = 0; k < letters.size(); ++k)
+                result.Start.append(start);
+        }
+        // The next letter starts after the stop, so a break there leaves the stop before it.
+        if (i < n && IsLigatureStop(lower, i))
+            ++i;
+    }
+    return result;
+}
+
 // A token no word of which is hyphenated: a number or a word with digits,
 // an address, a name with underscores, a word holding its own soft hyphen.
 bool IsUnbreakableToken(QStringView token)
@@ -111,8 +212,9 @@
     charOfByte.clear();
     for (int i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
-        // A character outside the BMP, or in a single-byte file one missing from its code page,
-        // makes the whole word unencodable, so it gets no breaks.
+        // The word is respelled by now, so accents are composed and ligatures spelled out. A
+        // character still outside the BMP, or in a single-byte file one missing from its code
+        // page, makes the whole word unencodable, so it gets no breaks.
         if (c.isSurrogate())
             return false;
         if (Utf8) {
@@ -139,9 +241,11 @@
 QVector<int8_t> THyphenator::PatternBreaks(const QString &lower) const
 {
     QVector<int8_t> breaks;
+    // The library sees the plain letters; spelling.Start leads from them back to `lower`.
+    const TSpelling spelling = Respell(lower);
     QByteArray bytes;
-    QVector<int> charOfByte;
-    if (!Encode(lower, bytes, charOfByte))
+    QVector<int> letterOfByte;
+    if (!Encode(spelling.Letters, bytes, letterOfByte))
         return breaks;
     const int size = int(bytes.size());
     QByteArray hyphens(size + 5, '\0');
@@ -149,16 +253,21 @@
     int *pos = nullptr;
     int *cut = nullptr;
     if (hnj_hyphen_hyphenate2(Dict, bytes.constData(), size, hyphens.data(), nullptr, &rep, &pos, &cut) == 0) {
+        const int letterCount = int(spelling.Letters.size());
         for (int j = 0; j + 1 < size; ++j) {
             // A break after byte j; one that changes the spelling (rep) has
             // no place in the text.
-            if (!(hyphens.at(j) & 1) || (rep && rep[j]) || charOfByte.at(j + 1) == charOfByte.at(j))
+            if (!(hyphens.at(j) & 1) || (rep && rep[j]) || letterOfByte.at(j + 1) == letterOfByte.at(j))
                 continue;
-            // The position is the index of the character after the break; for an 11-letter word
-            // only positions 2 through 8 pass, leaving at least two letters before and three
-            // after.
-            const int at = charOfByte.at(j + 1);
-            if (at >= MinBefore && lower.size() - at >= MinAfter)
+            // The index of the letter after the break; in an 11-letter word only letters 2
+            // through 8 pass, leaving at least two letters before and three after.
+            const int letter = letterOfByte.at(j + 1);
+            if (letter < MinBefore || letterCount - letter < MinAfter)
+                continue;
+            // The position is where that letter starts in the written word. Two letters with the
+            // same start come from one ligature, which cannot be broken.
+            const int at = spelling.Start.at(letter);
+            if (at != spelling.Start.at(letter - 1))
                 breaks.append(int8_t(at));
         }
     }
@@ -176,7 +285,10 @@
 
 const QVector<int8_t> *THyphenator::CachedBreaks(QStringView word) const
 {
-    if (!Dict || word.size() < MinBefore + MinAfter || word.size() > MaxWordLength || !HasLowerCase(word))
+    // The upper limit is on the characters as written, the lower one on the letters: "final" with
+    // an fi ligature has four characters but is long enough for a break.
+    if (!Dict || word.size() > MaxWordLength || LetterCount(word) < MinBefore + MinAfter
+        || !HasLowerCase(word))
         return nullptr;
     // The lower-case word in a buffer kept between calls: a word met before
     // costs no allocation.
@@ -184,7 +296,9 @@
     for (qsizetype i = 0; i < word.size(); ++i)
         Lower[i] = word.at(i).toLower();
     // The key is the lower-cased word, so "Table" and "table" share one entry; a word whose
-    // patterns give nothing is cached as empty and not looked up again.
+    // patterns give nothing is cached as empty and not looked up again. Accents and ligatures stay
+    // in the key as written: the positions count them, so a composed and a decomposed spelling
+    // need an entry each.
     auto found = Cache.constFind(Lower);
     if (found == Cache.constEnd())
         found = Cache.insert(Lower, PatternBreaks(Lower));
@@ -240,16 +354,15 @@
         // An empty token appears when trailing spaces run to the end of the text.
         if (token.isEmpty() || IsUnbreakableToken(token))
             continue;
-        // Words inside a token are runs of letters and combining marks: "well-known," yields
-        // "well", too short to break, and "known".
+        // Words inside a token are runs of letters and combining marks, with any ligature stops
+        // between them: "well-known," yields "well", too short to break, and "known". CachedBreaks
+        // turns down the short ones, since it counts letters and not characters.
         for (int w = 0; w < token.size();) {
             while (w < token.size() && !IsWordCharacter(token.at(w)))
                 ++w;
             const int wordStart = w;
-            while (w < token.size() && IsWordCharacter(token.at(w)))
+            while (w < token.size() && (IsWordCharacter(token.at(w)) || IsLigatureStop(token, w)))
                 ++w;
-            if (w - wordStart < MinBefore + MinAfter)
-                continue;
             if (const QVector<int8_t> *found = CachedBreaks(token.mid(wordStart, w - wordStart)))
                 for (const int8_t at : *found)
                     breaks.append(start + wordStart + at);
